When one of the API test helpers goes wrong, the test output hardly says why. waitForOne answers a bare false, lastTo prints only the path it looked for, and a refused sign-in, an unwritten route file or a failed port probe passes silently, so the test breaks later somewhere unrelated. Make these helpers, and LegacyAnswer::once, fail the test at the point of trouble and say what did arrive or which set-up step failed. Reply values should stay out of the messages. Return values must not change, and a waitForCall that runs out must still only answer false.

These helpers sit under every API test, so the quality of their failures decides how fast a broken test can be understood. At present they fall into two groups. Some notice trouble but say little about it, and others do not notice it at all.

waitForOne belongs to the first group. It folds two different problems into `return called && calls == 1`: no answer came in time, or more than one came. The caller gets false for both. JurvanSDLibraryArticlesTest even joins two recorders in one ASSERT_TRUE with `&&`, and then the output does not tell which recorder was at fault, let alone what it had received.

lastTo has a similar gap. If a test asks for "/api/clip/items" and the client sent its GET to "/api/clip/item", the failure text today is just "/api/clip/items". The server's request log holds the answer, but the developer has to add printing to see it. With the new text the same case reads "no request to /api/clip/items; requests on record (last 1 of 1): GET /api/clip/item", and the misspelt path is plain at once.

The second group is worse, because the failure moves away from its cause. signInReply checks only that a reply came. By the contract of WelmHTTPRequestOperationManager, a completion gets either a decoded reply or an error, so a refused sign-in counts as answered and leaves the reply null. The helper then returns an empty object, the callers read an empty "token" from it, and the test goes on as if nobody had signed in. The helper exists to sign in a sample account with the sample password, so an error there is always a broken premise, and I make it a test failure that carries the error.

RouteFolder ignores a failed open and never looks at what write returns. A route that did not reach the disk then shows up as a server that does not know the path. There is also a subtler case: when the temporary folder could not be made, `m_dir.path()` is empty, and file paths built from an empty folder are relative to the working directory. The constructor should therefore report the problem and stop before it writes anything.

For each route I treat open, write and flush as one step. The number of bytes written has to equal the size of the reply, and flush matters because QFile buffers, so a full disk may only show when the buffer is emptied. An empty reply still passes, since zero bytes written equals a size of zero. I leave the mkpath for the parent folders unchecked: if it fails, the open after it fails too, and that message names the route and the file error. The "collections" folder has no file in it to reveal the problem, so its mkpath gets its own check.

deadPort ignores the result of listen. If listening fails, serverPort answers 0, and a test would connect to port 0 believing that it is a real port nobody listens on. An expectation around the listen call, with the socket's error string, is enough. The returned number stays as it is.

The tempting wider step is to make waitForCall itself report a time-out. I decide against that. A test may call it with a short limit precisely to see that nothing arrives, and then false is the good outcome. waitForOne is different, since its declared purpose is to see one answer and no second one, so false from it always means the expectation did not hold. I put a comment at the Completion version of waitForCall so that nobody later adds the failure there.

For waitForOne I keep the boolean exactly as it is and add a failure beside it. The test then shows the helper's explanation as well as the caller's own assertion, which still supplies the line in the test. The order of the two checks matters: a call that arrives only during the extra wait has to count as late, so the time-out is looked at first, as the present comment already demands. The helper goes on ignoring what waitForPostedTasks answers, because using it would change when false is returned.

Take a block that is called twice, the second time with "data" and "next". Today waitForOne returns false and nothing more is known. With the change it still returns false, and the failure reads "expected one answer; calls: 2, keys of the last result: [data, next]". If no call comes at all, the text is "no answer in time; the block was not called".

LegacyAnswer::once currently repeats the same sequence with its own expectations: wait for a call, let the posted tasks run, compare the count with 1. I can let it call waitForOne instead, because that now reports on its own. A time-out without any call then gives one clear failure where there are two today, one for the wait and one for the count. The check that every call came on the main thread remains in once, with the description of the answer attached.

The descriptions themselves need some restraint. A reply can hold a token, and a feed page would drown the message, so I name the keys of the result dictionary and leave their values out. The error is the exception, because it is the very thing the reader needs. It can stand under its key as a pf::Error or as a plain text, so both forms are printed. The request list gives method and path only and stops at the 20 most recent, with the total beside it, since the log may keep hundreds.

I write these texts as free functions in an unnamed namespace rather than as members of the recorders. Members would have to be declared in ApiTestSupport.h, and no test needs to call them. They cost nothing while tests pass, because GoogleTest evaluates the streamed message only when an expectation fails. The one new include is QStringList, for joining the parts.

What remains to pin down is mostly behaviour on failure. GoogleTest's EXPECT_NONFATAL_FAILURE could check that lastTo names a neighbouring path, and that a recorder called twice reports its count while waitForOne still answers false. A further case should show that a waitForCall with a short limit and no call answers false without failing the test. Tests that pass today should go on passing, unless one of them signs in an account that is refused and relies on the silence, which is probably not the case given what the helper is for.

@@ -4,6 +4,9 @@
  * waits until its counter rises or the time is up. The blocks point back at their recorder, so it
  * must stay in place until the call has answered. Route folders prepare what a server replies,
  * while lastTo and sentFields read back what it was asked.
+ *
+ * When a helper itself goes wrong, its test failure says what did arrive or which set-up step
+ * failed. Only a waitForCall() that runs out stays quiet and just answers false.
  */
 #include "ApiTestSupport.h"
 
@@ -13,11 +16,63 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTcpServer>
 
 #include <gtest/gtest.h>
 
 namespace apitest {
+
+namespace {
+
+// The texts below go into test failures. Of a reply they name the keys and leave the values out:
+// it can carry a token, and a whole feed page would bury the rest of the message.
+
+// The most requests one failure lists.
+constexpr int MaxRequestsShown = 20;
+
+QString errorText(const pf::Error &error)
+{
+    const QString text = QStringLiteral("%1 %2: %3")
+                             .arg(error.domain(), QString::number(error.code()), error.localizedDescription());
+    const QString reason = error.localizedFailureReason();
+    return reason.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, reason);
+}
+
+// How often a legacy block was called, and what its last result dictionary held.
+QString answerText(const LegacyAnswer &answer)
+{
+    if (answer.calls == 0)
+        return QStringLiteral("the block was not called");
+    const QStringList keys = answer.result.keys();
+    QString text = QStringLiteral("calls: %1, keys of the last result: [%2]")
+                       .arg(QString::number(answer.calls), keys.join(QStringLiteral(", ")));
+    // The error may be an error value or a text to show; either one is worth reading.
+    if (const std::optional<pf::Error> error = answer.error())
+        text += QStringLiteral(", error: %1").arg(errorText(*error));
+    else if (answer.errorValue().isValid())
+        text += QStringLiteral(", error text: %1").arg(answer.errorValue().toString());
+    if (!answer.onMainThread)
+        text += QStringLiteral(", called off the main thread");
+    return text;
+}
+
+// The latest requests on the server's record, oldest first, each as its method and path.
+QString requestsText(LocalServer &server)
+{
+    const QList<sample::RecordedRequest> requests = server.requests().all();
+    if (requests.isEmpty())
+        return QStringLiteral("the server has no request on record");
+    const QList<sample::RecordedRequest> latest =
+        requests.mid(qMax<qsizetype>(0, requests.size() - MaxRequestsShown));
+    QStringList lines;
+    for (const sample::RecordedRequest &request : latest)
+        lines.append(QStringLiteral("%1 %2").arg(request.method, request.path));
+    return QStringLiteral("requests on record (last %1 of %2): %3")
+        .arg(QString::number(latest.size()), QString::number(requests.size()), lines.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 ScopedClientContext::ScopedClientContext() : m_context(std::make_shared<TestClientContext>())
 {
@@ -43,6 +98,7 @@
     };
 }
 
+// Running out of time is no test failure here: a test may wait just to see that nothing comes.
 bool Completion::waitForCall(int timeoutMilliseconds) const
 {
     return waitUntil([this] { return calls > 0; }, timeoutMilliseconds);
@@ -82,17 +138,24 @@
     const bool called = waitForCall();
     waitForPostedTasks();
     // When the wait ran out the result is false, even if the answer came during the extra wait.
-    return called && calls == 1;
+    if (!called) {
+        ADD_FAILURE() << "no answer in time; " << answerText(*this).toStdString();
+        return false;
+    }
+    if (calls != 1) {
+        ADD_FAILURE() << "expected one answer; " << answerText(*this).toStdString();
+        return false;
+    }
+    return true;
 }
 
 LegacyAnswer LegacyAnswer::once(const std::function<void(JurvanSDLibraryBase::LegacyCompletion)> &call)
 {
     LegacyAnswer answer;
     call(answer.block());
-    EXPECT_TRUE(answer.waitForCall());
-    waitForPostedTasks();
-    EXPECT_EQ(answer.calls, 1);
-    EXPECT_TRUE(answer.onMainThread);
+    // This fails the test by itself when no answer comes or more than one.
+    answer.waitForOne();
+    EXPECT_TRUE(answer.onMainThread) << answerText(answer).toStdString();
     return answer;
 }
 
@@ -111,7 +174,7 @@
     const auto request = server.requests().lastTo(path);
     // A function that returns a value cannot use ASSERT, so the failure is noted and the caller
     // goes on with an empty record.
-    EXPECT_TRUE(request) << path.toStdString();
+    EXPECT_TRUE(request) << "no request to " << path.toStdString() << "; " << requestsText(server).toStdString();
     return request.value_or(sample::RecordedRequest());
 }
 
@@ -134,22 +197,37 @@
     login.POSTOperationOfPath(QStringLiteral("login/check"), account, answer.block());
     const bool answered = answer.waitForCall();
     login.clearConnectionCache();
-    EXPECT_TRUE(answered) << "no sign-in reply for " << username.toStdString();
+    EXPECT_TRUE(answered) << "no sign-in reply for " << username.toStdString() << "; "
+                          << requestsText(server).toStdString();
+    // A refused sign-in is answered too, but the caller would go on with an empty token.
+    if (answer.error) {
+        ADD_FAILURE() << "sign-in of " << username.toStdString()
+                      << " failed: " << errorText(*answer.error).toStdString();
+    }
     return answered ? answer.reply.toObject() : QJsonObject();
 }
 
 RouteFolder::RouteFolder(const QMap<QString, QByteArray> &routes)
 {
+    // Without a folder its path is empty, and the files below would land in the working directory.
+    if (!m_dir.isValid()) {
+        ADD_FAILURE() << "no folder for the routes: " << m_dir.errorString().toStdString();
+        return;
+    }
     for (auto it = routes.cbegin(); it != routes.cend(); ++it) {
         // Keys may contain slashes: "api/user/me" becomes routes/api/user/me.json, so the folders
         // in between are made before the file is opened.
         const QString file = QDir(m_dir.path()).filePath(QStringLiteral("routes/%1.json").arg(it.key()));
         QDir().mkpath(QFileInfo(file).path());
         QFile out(file);
-        if (out.open(QIODevice::WriteOnly))
-            out.write(it.value());
-    }
-    QDir().mkpath(QDir(m_dir.path()).filePath(QStringLiteral("collections")));
+        // The flush brings out an error that the file's buffer would hide until it closes.
+        const bool written = out.open(QIODevice::WriteOnly) && out.write(it.value()) == it.value().size()
+            && out.flush();
+        EXPECT_TRUE(written) << "route " << it.key().toStdString()
+                             << " not written: " << out.errorString().toStdString();
+    }
+    const QString collections = QDir(m_dir.path()).filePath(QStringLiteral("collections"));
+    EXPECT_TRUE(QDir().mkpath(collections)) << "folder not made: " << collections.toStdString();
 }
 
 quint16 deadPort()
@@ -157,7 +235,8 @@
     QTcpServer probe;
     // Port 0 lets the system pick a free port, and closing the probe leaves it without a listener.
     // Nothing reserves the number afterwards, so it should be used soon.
-    probe.listen(QHostAddress::LocalHost, 0);
+    EXPECT_TRUE(probe.listen(QHostAddress::LocalHost, 0))
+        << "no free loopback port: " << probe.errorString().toStdString();
     const quint16 port = probe.serverPort();
     probe.close();
     return port;
